The Linux file service tests barely check which paths may never be opened for writing. Symbolic links are covered for find-first and change of directory, but no test says that a write, create or append through a link is refused, or that a dangling link does not bring its target into being. FIFOs, sockets and directories are not tried, and devices only with a few opens. The reason passed on to the sysop is never checked either. Please cover these refusals and their reasons, and show that reading through a link and writing below a linked folder still work.

The present device case opens `/dev/full` with the modes 0x00, 0x01 and 0x02, and appends to `/dev/null`, expecting `DosError::AccessDenied` each time. It never calls `Create`, and it never tries an open with a sharing code. The symbolic link case checks that `FindFirst` and `ChangeDir` follow links, so it covers what a link permits but says nothing about what a link must prevent.

That gap matters because the interface promises more. `Open`, `Create` and `OpenAppend` are documented to take only regular files and to refuse a symbolic link when the handle may write, so that a planted link never leads a write elsewhere. A regression there would corrupt or create a file somewhere unexpected, and the cases here would still pass.

The refusal also has a second half, the reason. `SetTroubleReport` takes a callback that receives the native path and words such as "is a symbolic link" or "is a FIFO". The fixture sets no callback at present, so a missing or wrong reason goes unnoticed here. I want the fixture to gather those reasons for every test that uses `files_`.

I keep the reasons in a map from native path to text, `told_`, in which the last reason for a path wins. A list would force me to state how many times a refusal is reported, and that count is not something the interface fixes. With the map, a test states only that the path was reported and with which words. If nothing was reported, the lookup gives an empty string and the comparison fails. I declare `told_` before `files_`, so that it outlives the file system whose callback refers to it.

There are several ways to obtain a handle that may write, and each kind of path should face the same set. `ExpectWritingRefused` therefore tries `Open` with 0x01, 0x02, 0x12 and 0x42, then `Create`, then `OpenAppend` with and without `create_missing`. The sharing codes are worth having because a locking open may ask for a different descriptor than a plain one does, so it is probably handled along a slightly different route. Writing these calls out in each test would invite one of them to be forgotten.

A path that is not a file at all must also refuse reading, which a link need not. `ExpectIsNoFile` covers that: it opens with 0x00 and 0x20, checks the reason, and then hands over to `ExpectWritingRefused`. The reason is checked straight after the reading opens, so it belongs to those and not to a later write. I keep the two helpers apart because a link to a regular file is legitimately readable, and a single helper would need a flag to say so.

For links, the most telling input is a dangling one. `DANGLING.RA` points at `GONE.RA`, which does not exist. If `Create("DANGLING.RA")` followed the link, the call would succeed and `GONE.RA` would appear in the folder. The present assertions around links would not notice that. Under the new test the call must give `AccessDenied`, and `Names()` must list exactly `CONFIG.RA`, `DANGLING.RA`, `LINK.RA`, `NODE1` and `NODELINK`. That comparison also shows that neither link was removed or joined by a second spelling such as `Dangling.Ra`.

The link to an existing file is the other half. `LINK.RA` points at `CONFIG.RA`, which holds "config". A `Create` that followed the link would empty that file, and a test of error codes alone would miss a service that truncates first and refuses afterwards. So I read `CONFIG.RA` back after all the attempts and expect "config" unchanged. Both links are tried in their spelling on disk and in mixed case, because a name that only matches without regard to case should end in the same refusal. The reason is looked up under the name on disk in either case.

A refusal that is too broad would be a fault as well, so two cases pin down what must keep working. In the existing link test, opening `LINK.RA` and `Link.Ra` with mode 0x20 should give a file whose size is 6, the length of "config". A closed handle reports size 0, so this one comparison also fails if the open is refused. The comment above that test has to mention reading then. I leave the test's name alone.

The second such case is a link on the way to a file, not at its end. Only the last component is protected, so an installation whose node folder is a link must still work. The new test opens `NodeLink/User.RA` with mode 0x02, writes "USER" over "user", closes the handle, and reads the result through the real folder `NODE1`. Without this, someone could tighten the rule to every component and break linked folders without a failing test here.

For the other kinds I need a FIFO, a socket and a directory in the temporary folder. `mkfifo` makes the first. For the socket I prefer `mknod` with `S_IFSOCK` over binding a Unix socket: `sys/stat.h` already declares it, it needs no privilege on Linux for this type, and it avoids the short length limit on socket addresses, which a long temporary directory could exceed. The FIFO has neither reader nor writer, so an open that waited would hang the test instead of failing it. I accept that, since a runner's time limit would probably stop it, and a signal-based guard would bring down the whole test process.

The device test becomes a loop over `/dev/full` and `/dev/null` through `ExpectIsNoFile`. Nothing it checks today is lost: modes 0x00, 0x01 and 0x02 on `/dev/full` and the append to `/dev/null` are all still among the calls. Each device now also faces `Create`, the opens with sharing codes and the append with `create_missing`, and the reason must be "is a device".

All of this rests on documented behaviour, so the service itself should need no change. The opening comment of the tests names permissions, devices and appends as their subject, and I widen it to include links and everything else that is not a regular file. The standard headers for `std::map`, `std::string`, `std::vector` and the fixed-width integers are included directly, because the fixture and the new tests name those types themselves.

@@ -1,10 +1,16 @@
-// What the Linux file services give beyond the one in memory: permissions, devices and
-// appends by two processes. The cases both give are in both_file_systems_test.
+// What the Linux file services give beyond the one in memory: permissions, symbolic links,
+// devices and whatever else is no regular file, and appends by two processes. The cases
+// both give are in both_file_systems_test.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 
@@ -21,9 +27,36 @@
 
 class DosFiles : public ::testing::Test {
  protected:
-  DosFiles() : files_(dir_.str(), EnvOf({{"KOVI_DRIVE_C", dir_.str()}})) {}
+  DosFiles() : files_(dir_.str(), EnvOf({{"KOVI_DRIVE_C", dir_.str()}})) {
+    files_.SetTroubleReport(
+        [this](const std::string& native_path, const std::string& why) { told_[native_path] = why; });
+  }
+
+  // Every way to a handle that may write is refused at `path`.
+  void ExpectWritingRefused(const std::string& path) {
+    for (std::uint8_t mode : {0x01, 0x02, 0x12, 0x42}) {
+      EXPECT_EQ(files_.Open(path, mode).error, DosError::AccessDenied) << path << " mode " << int{mode};
+    }
+    EXPECT_EQ(files_.Create(path).error, DosError::AccessDenied) << path;
+    for (bool create_missing : {false, true}) {
+      EXPECT_EQ(files_.OpenAppend(path, create_missing).error, DosError::AccessDenied)
+          << path << " create_missing " << create_missing;
+    }
+  }
+
+  // What lies at `native_path` opens neither for reading nor for writing, and `why` is told.
+  void ExpectIsNoFile(const std::string& native_path, const std::string& why) {
+    for (std::uint8_t mode : {0x00, 0x20}) {
+      EXPECT_EQ(files_.Open(native_path, mode).error, DosError::AccessDenied)
+          << native_path << " mode " << int{mode};
+    }
+    EXPECT_EQ(told_[native_path], why) << native_path;
+    ExpectWritingRefused(native_path);
+  }
 
   TempDir dir_;
+  // The trouble last told of each native path.
+  std::map<std::string, std::string> told_;
   HostFileSystem files_;
 };
 
@@ -74,8 +107,8 @@
   EXPECT_EQ(failed_step, 0);
 }
 
-// find-first and a change of directory follow a symbolic link to what it names, however
-// the name is spelt; a link that leads nowhere is not found.
+// find-first, a change of directory and an open for reading follow a symbolic link to what
+// it names, however the name is spelt; a link that leads nowhere is not found.
 TEST_F(DosFiles, FindFirstAndChangeDirFollowSymbolicLinks) {
   dir_.WriteFile("CONFIG.RA", "config");
   dir_.MakeDir("NODE1");
@@ -84,6 +117,7 @@
   ASSERT_EQ(::symlink("GONE.RA", dir_.Sub("DANGLING.RA").c_str()), 0);
   for (const char* spelt : {"LINK.RA", "Link.Ra"}) {
     EXPECT_TRUE(files_.FindFirst(spelt, 0x27)) << spelt;
+    EXPECT_EQ(files_.Open(spelt, 0x20).file.Size(), 6u) << spelt;
   }
   for (const char* spelt : {"NODELINK", "NodeLink"}) {
     EXPECT_FALSE(files_.FindFirst(spelt, 0x27)) << spelt;
@@ -98,12 +132,45 @@
   EXPECT_EQ(files_.CurrentDir(), dir_.Sub("NODELINK"));
 }
 
+// A link at the end of a path never leads a write elsewhere: what it names stays as it was,
+// and what it names in vain is not made. A linked folder on the way is followed.
+TEST_F(DosFiles, NoWriteGoesThroughASymbolicLink) {
+  dir_.WriteFile("CONFIG.RA", "config");
+  dir_.WriteFile("NODE1/USER.RA", "user");
+  ASSERT_EQ(::symlink("CONFIG.RA", dir_.Sub("LINK.RA").c_str()), 0);
+  ASSERT_EQ(::symlink("GONE.RA", dir_.Sub("DANGLING.RA").c_str()), 0);
+  ASSERT_EQ(::symlink("NODE1", dir_.Sub("NODELINK").c_str()), 0);
+  for (const char* spelt : {"LINK.RA", "Link.Ra", "DANGLING.RA", "Dangling.Ra"}) {
+    ExpectWritingRefused(spelt);
+  }
+  EXPECT_EQ(told_[dir_.Sub("LINK.RA")], "is a symbolic link");
+  EXPECT_EQ(told_[dir_.Sub("DANGLING.RA")], "is a symbolic link");
+  EXPECT_EQ(dir_.ReadFile("CONFIG.RA"), "config");
+  EXPECT_EQ(dir_.Names(),
+            (std::vector<std::string>{"CONFIG.RA", "DANGLING.RA", "LINK.RA", "NODE1", "NODELINK"}));
+
+  platform::OpenResult user = files_.Open("NodeLink/User.RA", 0x02);
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user.file.Write("USER").count, 4u);
+  EXPECT_EQ(user.file.Close(), DosError::None);
+  EXPECT_EQ(dir_.ReadFile("NODE1/USER.RA"), "USER");
+}
+
 // A device is no file: opening one for the kit is refused, whatever the access.
 TEST_F(DosFiles, ADeviceIsNotOpenedAsAFile) {
-  for (std::uint8_t mode : {0x00, 0x01, 0x02}) {
-    EXPECT_EQ(files_.Open("/dev/full", mode).error, DosError::AccessDenied) << int{mode};
-  }
-  EXPECT_EQ(files_.OpenAppend("/dev/null").error, DosError::AccessDenied);
+  for (const char* device : {"/dev/full", "/dev/null"}) {
+    ExpectIsNoFile(device, "is a device");
+  }
+}
+
+// Nor is a FIFO, a socket or a directory; a FIFO nobody writes to does not hold the open up.
+TEST_F(DosFiles, AFifoSocketOrDirectoryIsNotOpenedAsAFile) {
+  ASSERT_EQ(::mkfifo(dir_.Sub("PIPE.RA").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod(dir_.Sub("SOCKET.RA").c_str(), S_IFSOCK | 0644, 0), 0);
+  dir_.MakeDir("NODE1");
+  ExpectIsNoFile(dir_.Sub("PIPE.RA"), "is a FIFO");
+  ExpectIsNoFile(dir_.Sub("SOCKET.RA"), "is a socket");
+  ExpectIsNoFile(dir_.Sub("NODE1"), "is a directory");
 }
 
 TEST_F(DosFiles, LinesAppendedByTwoProcessesNeverInterleave) {
